The HUD layout tests leave several rules promised in the layout header unchecked. A box could sit on the wrong side of its name plate, the seats of a mid-sized table could be numbered out of order, or `KeepInside` could move a box too far, and the tests would still pass. The tests should pin down which side of the plate a box goes on for upper-half seats and the bottom seat, the clockwise seat order at every table size, what `KeepInside` does with boxes inside and past the edges, and that a saved box place returns to within a pixel. The layout code itself stays unchanged.

The header describes the layout as a set of rules. Seats run clockwise from twelve o'clock, cards lie between the plate and the middle, a box goes on the side of its seat away from the middle, and `KeepInside` moves a box without resizing it. The tests should fail when one of these rules is broken. At present they mostly establish that boxes avoid things, which is weaker than establishing that boxes are where the header says they are.

For each position, the big placement test checks that the box has the requested size, lies inside the table and does not intersect the middle, and then that it misses the cards. Further down it checks that the box centre is nearer to its own plate than to any other. A box placed to the left or right of an upper plate, or squeezed in below it but clear of the cards, can satisfy all of that. The header, however, says that the box belongs above that plate.

I can state the missing rule directly from the plate rectangle. When the plate's centre has a fractional y below 0.5, the seat is either in the upper half or at the side, and the header puts the box above in both cases, so I expect `box.bottom()` to be less than `plate.top()`. `QRect::bottom()` is the last row inside the rectangle, so a strict comparison is right. For example, a plate whose top is at 100 and a 17-pixel box whose top is at 80 give a bottom of 96, which passes. The same box with its top at 90 has its bottom at 106 and fails.

The lower half needs more care. The header says that a box goes below a seat in the lower half, but above a seat at the side, and it gives no number for where the side begins. A check on each seat with y above 0.5 would therefore guess at a boundary that the header leaves to the implementation. The middle seat of an odd-sized table is unambiguous, because the header places it at the bottom. I pick it out with `n % 2 == 1 && p == n / 2` and expect `box.top()` to be greater than `plate.bottom()`.

Once the loop holds a `plate` rectangle, the later `mine` point can be its centre instead of scaling the same fraction again. The value is the same, and it makes clear that the distance check and the side check refer to the same plate.

The seat-order test ends with the heads-up case, where it compares x coordinates against 0.8 and 0.2. Checks on chosen seats like these say nothing about the sizes in between. If two neighbouring seats of a six-handed table were swapped, the HUD would probably show one player's numbers beside another player, which is the worst mistake this layout can make. I want the order checked for each size from `kMinTableSize` to `kMaxTableSize`.

Clockwise order is easiest to express as an angle that grows with the position. `QLineF::angle()` already accounts for the screen's y axis pointing down, but it counts counter-clockwise from three o'clock. Taking 450 minus that angle, modulo 360, turns it into clockwise degrees from twelve. A seat directly right of the middle has a `QLineF` angle of 0 and gives 90, one directly below has 270 and gives 180, and one directly left has 180 and gives 270. Starting `previous` at 0 also requires the first seat to lie strictly past twelve o'clock. I prefer this to a table of expected coordinates, which would break on any harmless adjustment of the oval.

The same loop can cover two more statements from the header. The centre of the cards must be closer to the middle than the centre of the plate, since the cards are drawn between the two. At odd sizes the middle seat must have x equal to 0.5 within 1e-9 and y above 0.7, so the bottom seat is held to one standard at sizes 3, 5, 7 and 9.

`KeepInside` is public, yet the check on a box dragged half out goes through `PlacedBox`, and it covers only the right and top edges, giving `QRect(800, 50, 100, 20)`. With the table at (100, 50) and sized 800 by 600, a 100 by 20 box at (40, 10) should move to (100, 50), and one at (850, 640) should move to (800, 630), because the table ends at 900 and 650. A box already at (800, 630) touches both far edges and must not move, which catches an off-by-one error. I leave out a box larger than the window, because the header does not fix its position exactly.

The last rule concerns a saved place. Taking the top-left of a box as a fraction and placing it again in the same window should bring it back, otherwise a box would drift each time its place is stored and restored. The present `TopLeftFraction` checks nearby cover only one place with round fractions and an empty table. I run the round trip for the default box of each seat in each layout case, so it uses awkward widths such as 792 as well as round ones. Division and multiplication in floating point can land just below a whole number, so I allow one pixel in each direction but require the exact size.

The work stays within the tests and needs only `QLineF` and `<cmath>` as new includes. Each new expectation comes from the header's wording or from an existing check, so all of them should hold for the layout code as it stands. The looped checks carry a `SCOPED_TRACE` with the size and position, so that a failure identifies the seat.

@@ -1,7 +1,10 @@
 #include "hud/display/HudLayout.h"
+
+#include <QLineF>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace HudLayout;
@@ -23,6 +26,13 @@
     {QRect(0, 0, 1200, 828), QSize(226, 24)},
 };
 
+// Degrees from twelve o'clock to `point` (a fraction of the window),
+// clockwise around the middle of the table.
+double ClockwiseDegrees(const QPointF& point)
+{
+    return std::fmod(450.0 - QLineF(MiddleFraction().center(), point).angle(), 360.0);
+}
+
 }  // namespace
 
 TEST(HudLayoutTest, EveryTableSizeGetsBoxesBesideTheirSeatsCoveringNoCardsNoPotAndNoOtherBox)
@@ -42,6 +52,15 @@
                 EXPECT_EQ(box.size(), c.box);
                 EXPECT_TRUE(c.table.contains(box));
                 EXPECT_FALSE(box.intersects(middle));
+                // Away from the middle: above a plate in the upper half,
+                // below the plate of the seat at the bottom.
+                const QRect plate = ToPixels(SeatPlateFraction(n, p), c.table);
+                if (SeatPlateFraction(n, p).center().y() < 0.5) {
+                    EXPECT_LT(box.bottom(), plate.top());
+                }
+                if (n % 2 == 1 && p == n / 2) {
+                    EXPECT_GT(box.top(), plate.bottom());
+                }
                 for (int q = 0; q < n; ++q) {
                     EXPECT_FALSE(box.intersects(ToPixels(SeatCardsFraction(n, q), c.table)))
                         << "covers the cards of position " << q;
@@ -53,7 +72,7 @@
                     }
                 }
                 // Beside its own seat: nearer to it than to any other seat.
-                const QPoint mine = ToPixels(SeatPlateFraction(n, p), c.table).center();
+                const QPoint mine = plate.center();
                 for (int q = 0; q < n; ++q) {
                     if (q == p) {
                         continue;
@@ -83,6 +102,23 @@
     // Heads-up: one seat on each side.
     EXPECT_GT(SeatPlateFraction(2, 0).center().x(), 0.8);
     EXPECT_LT(SeatPlateFraction(2, 1).center().x(), 0.2);
+    // Every size: clockwise, the cards between the plate and the middle.
+    const QPointF middle = MiddleFraction().center();
+    for (int n = kMinTableSize; n <= kMaxTableSize; ++n) {
+        double previous = 0.0;
+        for (int p = 0; p < n; ++p) {
+            SCOPED_TRACE(testing::Message() << "size " << n << ", position " << p);
+            const QPointF plate = SeatPlateFraction(n, p).center();
+            const QPointF cards = SeatCardsFraction(n, p).center();
+            EXPECT_GT(ClockwiseDegrees(plate), previous);
+            previous = ClockwiseDegrees(plate);
+            EXPECT_LT(QLineF(middle, cards).length(), QLineF(middle, plate).length());
+            if (n % 2 == 1 && p == n / 2) {
+                EXPECT_NEAR(plate.x(), 0.5, 1e-9);
+                EXPECT_GT(plate.y(), 0.7);
+            }
+        }
+    }
 }
 
 TEST(HudLayoutTest, APlaceTheChoseKeepsItsShareOfTheWindowAndStaysInside)
@@ -98,3 +134,32 @@
     EXPECT_EQ(PlacedBox(table, QPointF(0.95, -0.2), QSize(100, 20)), QRect(800, 50, 100, 20));
     EXPECT_EQ(TopLeftFraction(QRect(), QPoint(1, 1)), QPointF());
 }
+
+TEST(HudLayoutTest, ASavedPlaceComesBackWhereTheBoxStood)
+{
+    for (const CLayoutCase& c : kCases) {
+        for (int n = kMinTableSize; n <= kMaxTableSize; ++n) {
+            for (int p = 0; p < n; ++p) {
+                SCOPED_TRACE(testing::Message() << "table width " << c.table.width() << ", size "
+                                                << n << ", position " << p);
+                const QRect box = DefaultBox(c.table, n, p, c.box);
+                const QPointF saved = TopLeftFraction(c.table, box.topLeft());
+                const QRect back = PlacedBox(c.table, saved, c.box);
+                EXPECT_EQ(back.size(), c.box);
+                EXPECT_NEAR(back.x(), box.x(), 1);
+                EXPECT_NEAR(back.y(), box.y(), 1);
+            }
+        }
+    }
+}
+
+TEST(HudLayoutTest, KeepInsideMovesABoxNoFurtherThanTheEdge)
+{
+    const QRect table(100, 50, 800, 600);
+    // Inside already, or touching the far edges: not moved.
+    EXPECT_EQ(KeepInside(QRect(300, 350, 100, 20), table), QRect(300, 350, 100, 20));
+    EXPECT_EQ(KeepInside(QRect(800, 630, 100, 20), table), QRect(800, 630, 100, 20));
+    // Past the left and top edges, then past the right and bottom ones.
+    EXPECT_EQ(KeepInside(QRect(40, 10, 100, 20), table), QRect(100, 50, 100, 20));
+    EXPECT_EQ(KeepInside(QRect(850, 640, 100, 20), table), QRect(800, 630, 100, 20));
+}
